Colours and fonts have to be chosen blind. A colour box on the property pages shows three numbers, and nothing beside it shows which colour they make or whether they can be read at all. The text font dialog shows no example of its settings, so the user must accept it to see the result. Each colour box on the pages should show its colour as the text changes and make unreadable text obvious. The font dialog should show sample text in the current face, size, style and colour. What gets stored, and what is refused, should stay the same.

The colour boxes and the font dialog share one weakness: the user enters a description of something visual and gets no picture of it. In `addColorBox` the row holds an edit and a "..." button. The edit holds text such as "255, 0,128", and the user has to work out the colour from the numbers or open the colour dialog. In `CDlgTextFont` the colour row is a plain edit followed directly by the OK and Cancel buttons, so nothing in that part of the dialog reflects the choices made.

There is a second side to the colour boxes. When the text cannot be read, the "..." handler starts the colour dialog at 0, which is black, and the row itself gives no hint that anything is wrong. The user probably learns of the mistake from a message when the page is saved. A small patch beside the box can show both things at once: the colour when the text parses, and a clear mark when it does not.

I put the patch in a file-local helper, `colorSwatch`, and pass it to `row` as an optional fourth argument. Rows that pass an edit and a button keep their layout, because the extra widget goes in only when it is given. All the colour rows on the pages come from `addColorBox`, so one changed call there covers them, and no page has to know about swatches.

The swatch listens to `textChanged` rather than `editingFinished`. `textChanged` also fires when code calls `setText` with different text, so the swatch follows typing, the colour dialog writing its result back, and a page filling its boxes from the stored values. It also runs once at creation, when a page's box is still empty, so it starts in a defined state.

For unreadable text I show a question mark instead of a fill. Leaving the previous colour in place would suggest that the half-typed text means that colour, and showing black would repeat the confusion that `ParseColorText` exists to prevent by returning false. `QLabel` holds either text or a pixmap, and setting one replaces the other, so switching between the two states needs no extra bookkeeping.

Take a box holding "255, 0,128". Under the present lines the row shows only that text and the button. With the swatch, a pink patch stands between them. If the user deletes characters until the box reads "255, 0", two parts remain where three are needed, so the patch gives way to "?". Typing "256,0,0" also gives "?", because 256 lies outside the range for a part.

The font dialog needs more than a patch, since face, size, bold, italic and underline matter as much as the colour there. I add a sample line between the colour row and the buttons. It is a label whose font and palette are rebuilt whenever one of the six controls changes, and once when the dialog is built, so it is right before the user touches anything. The colour edit stays directly in its form row, which keeps the `&Color:` mnemonic pointing at the edit.

The sample is only useful if it matches what OK stores. `accept` currently turns the controls into a `KesLogFont` itself: it clears the old width, because that belonged to the old height, and it folds the weight to 700 or 400. A second version of those rules in the constructor could drift away from the first. So I move them into one function, `takeFontControls`, which `accept` applies to the dialog's `font` and the sample applies to a copy of it. Apart from the width, fields that have no control pass through unchanged in both cases, as they do in `accept` today.

I considered having the sample call `ExchangeInt` to read the size, as `accept` does. That function shows a message when it refuses a value, which is right on OK and intolerable on every keystroke. The sample therefore parses the number quietly and skips anything it cannot use, keeping the last good font. The upper limit now matters in two places, so 500 becomes the constant `kMaxFontPoints`. The value itself is unchanged, and so is what `accept` refuses.

For example, suppose the dialog opens at 12 points and the user replaces that with 24. While the box is empty, the sample stays at 12. After "2" it shows a tiny 2-point line, and after "24" the height at 96 dots per inch is -32 pixels and the sample grows accordingly. Pressing OK stores that same height, as it does now. With 0 or 501 in the box the sample does not move, and OK still refuses the value.

The allowed sizes are large enough to wreck a dialog. A label set to 500 points would ask for a height of several hundred pixels and a far greater width, and the layout would push the buttons away. I give the sample a fixed height of 64 pixels and an ignored horizontal size policy, so big text is cut off at the frame and the dialog keeps its shape. Seeing part of a huge letter is an acceptable price for that.

The text colour raises a smaller problem: white text on a light dialog would vanish, and so would black text on a dark one. The dialog is given only the font and the text colour, so it cannot use the object's fill colour as the ground. I choose the ground from the brightness of the text instead. Red, 255,0,0, has a `qGray` of 87, which is below 128, so it is drawn on white, while yellow, 255,255,0, comes to 215 and is drawn on black. The ground is there for legibility and does not claim to show the finished object.

Nothing outside this code has to change. `CDlgTextFont` still reports its result through `font` and `textColor`, which are written only after both checks in `accept` pass, and the sample never writes to them. That means Cancel still leaves both members as they were. The new labels are ordinary child widgets, so they need no new class members. They take no focus either, so the tab order is not affected.

A test should pin down the visible states. On a page, a readable colour should leave the swatch with a pixmap and no text, and "1,2" or an empty box should leave it showing "?". In the font dialog, toggling bold or typing a new size should change the sample's font, while an empty size should leave that font alone. One more check should accept the dialog with a given face, size and style and compare the sample's font with `KesFont::ToQFont` of the resulting `font`, because that agreement is the point of sharing the conversion.

@@ -34,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -72,14 +74,41 @@
 
 // The edit and button are created on the page and move under this wrapper when added to its
 // layout. Without margins the pair lines up with the single boxes in the other form rows.
-QWidget* row(QWidget* parent, QWidget* edit, QWidget* button)
+// A colour row also passes a swatch, which stands between the two.
+QWidget* row(QWidget* parent, QWidget* edit, QWidget* button, QWidget* swatch = nullptr)
 {
     auto* w = new QWidget(parent);
     auto* l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(edit);
+    if (swatch)
+        l->addWidget(swatch);
     l->addWidget(button);
     return w;
+}
+
+// A small patch that follows the text of a colour box. Text that ParseColorText refuses shows a
+// question mark, so an empty or half-typed colour is not mistaken for black.
+QLabel* colorSwatch(QWidget* parent, const char* name, const QLineEdit* edit)
+{
+    auto* swatch = new QLabel(parent);
+    swatch->setObjectName(QString::fromLatin1(name) + QStringLiteral("Swatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setAlignment(Qt::AlignCenter);
+    swatch->setFixedSize(20, 20);
+    const auto show = [swatch](const QString& text) {
+        COLORREF colour = 0;
+        if (!ParseColorText(text, colour)) {
+            swatch->setText(QStringLiteral("?"));
+            return;
+        }
+        QPixmap patch(swatch->contentsRect().size());
+        patch.fill(ColorRefToQColor(colour));
+        swatch->setPixmap(patch);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, swatch, show);
+    show(edit->text());
+    return swatch;
 }
 }
 
@@ -146,7 +175,7 @@
     // The joined name is a temporary that lives until this statement ends, which is long enough
     // because browseButton copies it into a QString.
     QPushButton* button = browseButton(this, (QByteArray(name) + "Button").constData(), QStringLiteral("Choose the colour"));
-    m_form->addRow(label, row(this, e, button));
+    m_form->addRow(label, row(this, e, button, colorSwatch(this, name, e)));
     connect(button, &QPushButton::clicked, this, [this, e] {
         COLORREF start = 0;
         // Text that cannot be read leaves start at 0, so the colour dialog then opens on black.
@@ -305,6 +334,26 @@
     QPushButton* fontButton = browseButton(this, "fontButton", QStringLiteral("Choose the font"));
     m_form->addRow(QStringLiteral("Fon&t"), row(this, m_font, fontButton));
     connect(fontButton, &QPushButton::clicked, this, &CPpgTextProperties::chooseFont);
+}
+
+namespace {
+constexpr int kMaxFontPoints = 500;
+
+// Writes what the font dialog's controls say over `font`; fields without a control stay. The
+// sample and accept() share it, so the sample shows the font that OK stores.
+void takeFontControls(KesLogFont& font, int points, const QComboBox* face, const QCheckBox* bold,
+                      const QCheckBox* italic, const QCheckBox* underline)
+{
+    font.faceName = face->currentText();
+    font.height = KesFont::HeightFromPoints(points);
+    // The old width belonged to the old height, so it is not carried over to the new size.
+    font.width = 0;
+    // The box has two states, so other weights are folded into them: 600 and up shows as bold and
+    // is stored as 700, anything lighter as 400.
+    font.weight = bold->isChecked() ? 700 : 400;
+    font.italic = italic->isChecked();
+    font.underline = underline->isChecked();
+}
 }
 
 // Works on its own copies of the font and colour, which the caller reads after acceptance.
@@ -339,6 +388,40 @@
     m_color = new QLineEdit(ColorToText(colour), this);
     m_color->setObjectName(QStringLiteral("fontColor"));
     form->addRow(QStringLiteral("&Color:"), m_color);
+    // The fixed height and ignored width cut large text off, so no size pushes the buttons away.
+    auto* sample = new QLabel(QStringLiteral("AaBbYyZz 123"), this);
+    sample->setObjectName(QStringLiteral("fontSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(64);
+    sample->setAutoFillBackground(true);
+    form->addRow(sample);
+    // A size or colour that cannot be used keeps the last good one on show; accept() reports it.
+    const auto showSample = [this, sample] {
+        bool ok = false;
+        const int points = m_size->text().trimmed().toInt(&ok);
+        if (ok && points >= 1 && points <= kMaxFontPoints) {
+            KesLogFont shown = font;
+            takeFontControls(shown, points, m_face, m_bold, m_italic, m_underline);
+            sample->setFont(KesFont::ToQFont(shown));
+        }
+        COLORREF typed = 0;
+        if (ParseColorText(m_color->text(), typed)) {
+            const QColor ink = ColorRefToQColor(typed);
+            QPalette palette = sample->palette();
+            palette.setColor(QPalette::WindowText, ink);
+            // The ground contrasts with the text, so white text can be seen as well as black.
+            palette.setColor(QPalette::Window, qGray(ink.rgb()) < 128 ? Qt::white : Qt::black);
+            sample->setPalette(palette);
+        }
+    };
+    connect(m_face, &QComboBox::currentTextChanged, this, showSample);
+    for (QLineEdit* e : {m_size, m_color})
+        connect(e, &QLineEdit::textChanged, this, showSample);
+    for (QCheckBox* c : {m_bold, m_italic, m_underline})
+        connect(c, &QCheckBox::toggled, this, showSample);
+    showSample();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgTextFont::accept);
@@ -350,7 +433,7 @@
 void CDlgTextFont::accept()
 {
     int points = 0;
-    if (!PropertyPage::ExchangeInt(m_size, points, true, 1, 500))
+    if (!PropertyPage::ExchangeInt(m_size, points, true, 1, kMaxFontPoints))
         return;
     COLORREF colour = 0;
     if (!ParseColorText(m_color->text(), colour)) {
@@ -359,15 +442,7 @@
         m_color->setFocus();
         return;
     }
-    font.faceName = m_face->currentText();
-    font.height = KesFont::HeightFromPoints(points);
-    // The old width belonged to the old height, so it is not carried over to the new size.
-    font.width = 0;
-    // The box has two states, so other weights are folded into them: 600 and up shows as bold and
-    // is stored as 700, anything lighter as 400.
-    font.weight = m_bold->isChecked() ? 700 : 400;
-    font.italic = m_italic->isChecked();
-    font.underline = m_underline->isChecked();
+    takeFontControls(font, points, m_face, m_bold, m_italic, m_underline);
     textColor = colour;
     QDialog::accept();
 }
